cf_plain_what and cf_without_location each carry their own copy of the code that recognises Boost's bracketed suffix in a system_error text, and only one copy explains the rule. Define where the suffix starts once, so the two cannot drift apart. Returned texts must stay the same.

Both functions begin with the same steps. They cast the exception to boost::system::system_error, return what() when the cast fails, build a marker such as " [system:" from the category name, and search the text for it. The rule that the marker must hold the category name, so that other brackets are not mistaken for the suffix, is explained only in cf_plain_what. If someone adjusts the marker in one function and forgets the other, the log text and the text handed to Lua would disagree about what counts as a suffix.

I put the cast, the marker and the search into one helper in the unnamed namespace, boost_suffix_position, and move the comment there. It returns std::string_view::npos both for an exception that is no system_error and for a text without the marker. Each function already returns what() on npos, so the separate test for a failed cast becomes unnecessary. I leave the search for the closing bracket in the callers, because each goes on to do something different with the suffix. Having cf_without_location call cf_plain_what would not work, since the category and value it has to keep would already be gone.

Take a system_error whose what() is "f: No such file or directory [system:2 at a.cpp:5]". Today the marker is " [system:" and at is 28 in both functions; with the helper at is 28 again, so the code after it works from the same position. For a std::runtime_error with the text "x [system:2]", the present cast fails and what() is returned; the helper gives npos, and the same pointer is returned.

The one small difference is that the string_view is now built for other exceptions too, which costs a length count. No declaration changes, so callers are unaffected. A test should pin down both inputs above for both functions, plus a system_error whose text has a bracket with a different word in it.

@@ -211,19 +211,26 @@
     }
 }
 
-}  // namespace
-
-const char* cf_plain_what(const std::exception& e)
-{
-    const char* what = e.what();
+// Position in text, the what() of e, where Boost's bracketed suffix starts, or npos when e is no
+// system_error or its text has no such suffix.
+std::size_t boost_suffix_position(const std::exception& e, std::string_view text)
+{
     const auto* se = dynamic_cast<const boost::system::system_error*>(&e);
     if (!se)
-        return what;
-    const std::string_view text(what);
+        return std::string_view::npos;
     // The marker holds the category's name, for example " [system:", so that other brackets in the
     // message are not taken for the suffix.
     const std::string marker = std::string(" [") + se->code().category().name() + ":";
-    const std::size_t at = text.find(marker);
+    return text.find(marker);
+}
+
+}  // namespace
+
+const char* cf_plain_what(const std::exception& e)
+{
+    const char* what = e.what();
+    const std::string_view text(what);
+    const std::size_t at = boost_suffix_position(e, text);
     if (at == std::string_view::npos)
         return what;
     const std::size_t end = text.find(']', at);
@@ -241,12 +248,8 @@
 const char* cf_without_location(const std::exception& e)
 {
     const char* what = e.what();
-    const auto* se = dynamic_cast<const boost::system::system_error*>(&e);
-    if (!se)
-        return what;
     const std::string_view text(what);
-    const std::string marker = std::string(" [") + se->code().category().name() + ":";
-    const std::size_t at = text.find(marker);
+    const std::size_t at = boost_suffix_position(e, text);
     if (at == std::string_view::npos)
         return what;
     const std::size_t end = text.find(']', at);
